The run and merge commands of sonivex-suite each read their options with separate code, and a run spells out the steps for a missing value and a repeated option again for most of its options. A new option therefore means copying those steps correctly, and nothing in one place says which options merge accepts. Rework the option reading so that both commands share it, and so that the names, the need for a value and the acceptance by merge are stated together for each option. Accepted command lines, results and fault messages, including which fault is reported first, must stay as they are.

The run command reads its arguments in one long chain of comparisons, and each branch decides for itself how to fetch a value and how to notice a repeat. The branches for `--jobs`, `--shard` and `--jsonl-detail` each call `value`, return `fault()` when it is null, test a local flag, build a "given twice" message and set the flag. The `--mld-max` branch does the same but tests `run.mld_max` instead of a flag, and `--excerpts` tests its own bool. The options that are stored as plain text go through `set_once`. That makes several ways of saying one rule.

The merge command has a second loop with its own help test, its own call of `output_option`, its own `--suite-name` case and its own unknown-option test. Which options merge accepts can only be learned by reading that loop and the comment in it. Anyone adding an option that both commands should take, unless it is an output option handled in `output_option`, has to touch both loops, and nothing points out a forgotten one.

None of this gives a wrong answer today as far as I can tell. The cost lies in the next option: its author has to repeat the steps in the right order. The order matters, because a user sees only one fault. A missing value is reported before a repeat, and a repeat before a bad value. A new branch that tests them in another order would be inconsistent without looking wrong.

I want the facts about an option in a table: its long name, its short name if it has one, whether it takes a value, and whether merge knows it. A `find_option` lookup turns the typed name into a row, or into null when the command at hand does not know that name. The repeated steps then go into one function, `take`, and the loop into `read_arguments`, which both commands call. What remains per option is the part that really differs, namely parsing and storing its value.

I considered putting a handler into each table row, such as a pointer to a member function. That would remove the chain completely, but it would spread six-line branches over many small functions and make the parsing of `--shard` or `--mld-max` harder to follow. Keeping the chain, now comparing `option->name`, leaves the value checks and their messages where they are. The price is that a row added without a matching branch is accepted and ignored, so whoever adds a row must add its branch too.

Another possibility is to keep `set_once` and extend it to numbers. It detects a repeat by looking at an optional field, which does not work for `jobs`, `shard` and `jsonl_detail`, whose fields start with a default. The existing flags are there for exactly that reason. A set of the long names already taken, `given_`, works for every kind of field, and the three flags go away.

The repeat message needs care because of `-j`. Today `-j 1 -j2` stores `1` and sets `jobs_given`. The second use then fetches `2` and ends with "option --jobs given twice". In the new code both uses find the row whose long name is `--jobs`. The first inserts that name into `given_`, the second insertion fails, and the message is built from `option.name`, so the text is again "option --jobs given twice". For a missing value I still pass the typed name to `value`, as the old branch did, so a trailing `-j` keeps being reported under the spelling the user typed.

The order inside `take` follows the old branches. For an option with a value it calls `value` first and only then looks at `given_`, so a repeated option without a value is still a missing value. For `--excerpts` it rejects an inline value first and then a repeat, as the old branch does. The conversion comes after `take` returns, so `--shard 1/2 --shard 9/2` still complains about the repeat and not about `9/2`.

Help and version stay ahead of `take`, because today they return at once whatever follows them, and they do not look at an inline value. If they went through `take`, `--help=x` would turn from help text into a fault. The version row is marked as not known to merge, because the merge loop has no branch for it now and reports it as unknown. Accepting it there might be sensible, but it would be a visible change, and this work should have none.

A merge example shows the other half. For `merge --shard 1/2 a.jsonl`, the present merge loop finds no output option and no `--suite-name`, sees a leading dash and returns `unknown option "--shard"`. In the new code `find_option` gets `merge` as true, skips the `--shard` row because its `in_merge` is false, and returns null. The leading-dash test in `read_arguments` then gives the same message, built from the whole argument. An argument such as `--plot=x` therefore still appears with its `=x`.

The empty argument is a trap in the lookup. Today an empty argument matches no name and is too short for the unknown-option test, so a run takes it as the manifest. Most rows have no short name, and an empty `short_name` would compare equal to an empty argument. `find_option` therefore compares the short name only when it is not empty, and the empty argument stays a positional. A lone `-` also stays a positional, because the size test moves over unchanged.

A merge needs somewhere to put its option values while the shared loop works on a `RunCommand`. Since its options are a subset of a run's, I let it read into a local `RunCommand` and then move `outputs` and `suite_name` into the `MergeCommand`. The positionals can go straight into `merge.inputs`. A template over the command type would avoid the temporary, but the branches for run-only fields would then have to be compiled out for a merge, which is more machinery than two moves.

`read_arguments` returns an optional `Command`: a value when help, version or a fault ends the reading, and nothing when all arguments are read. The run's checks on folders and manifest follow in their present order. `suite_run.cc` calls `parse_command_line` and the command line test wraps it, and its signature and the `Command` variant are untouched. `parse_shard`, which `run_end.cc` also calls, keeps its body.

Tests should pin down the places where the two old loops and the branches could have drifted apart during the move. I would check the repeat message for `-j 1 -j2`, a trailing `-j`, a repeated `--shard` whose second value is bad, and `--excerpts=1`. For merge I would check that `--version`, `--shard` and `-j4` are unknown and quoted in full, and that all four value options still arrive in the `MergeCommand`. An empty argument as the manifest deserves a case of its own, because the table is what makes it fragile.

@@ -2,11 +2,14 @@
  * Turns the argument list of sonivex-suite, without the program name, into one Command: a run, a
  * merge, help or version text, or a UsageFault. A Parser walks the arguments once with a cursor.
  * It splits each argument into an option name and an inline value, and takes the following
- * argument when no value is inline. The first argument alone chooses merge or run, and a run's
+ * argument when no value is inline. One table names the options of both commands, and one loop
+ * reads them. The first argument alone chooses merge or run, and a run's
  * manifest and folders are checked together after all arguments are read. Each fault ends parsing
  * at once, so only the first is reported.
  */
 #include "command_line.h"
+
+#include <set>
 
 #include "sonivex/version.h"
 #include "sonivex_support/number_parse.h"
@@ -66,6 +69,42 @@
 cannot be written.
 )";
 
+struct Option {
+  std::string_view name;        // the long name, by which a repeat is reported
+  std::string_view short_name;  // empty: none
+  bool takes_value;
+  bool in_merge;  // whether merge knows it too
+};
+
+// Every option of both commands. Each row but help and version needs its branch in
+// Parser::read_arguments or its field in Parser::text_field.
+constexpr Option kOptions[] = {
+    {"--help", "-h", false, true},
+    {"--version", "-V", false, false},
+    {"--ref-dir", {}, true, false},
+    {"--cut-dir", {}, true, false},
+    {"--jobs", "-j", true, false},
+    {"--shard", {}, true, false},
+    {"--mld-max", {}, true, false},
+    {"--run-id", {}, true, false},
+    {"--suite-name", {}, true, true},
+    {"--jsonl-detail", {}, true, false},
+    {"--jsonl", {}, true, true},
+    {"--junit", {}, true, true},
+    {"--html", {}, true, true},
+    {"--excerpts", {}, false, false},
+};
+
+// Null when the command does not know the name. An empty argument must not match the rows without
+// a short name.
+const Option* find_option(std::string_view name, bool merge) {
+  for (const Option& option : kOptions) {
+    const bool is_short = !option.short_name.empty() && name == option.short_name;
+    if ((name == option.name || is_short) && (option.in_merge || !merge)) return &option;
+  }
+  return nullptr;
+}
+
 // Reads a span it does not own with a cursor, so the argument strings must outlive the parser and
 // the views that name_of returns.
 class Parser {
@@ -110,103 +149,84 @@
     return args_[next_++];
   }
 
-  // A null v means value() already stored its fault, so this only returns false; on a repeat the
-  // value has already been consumed.
-  bool set_once(std::optional<std::string>& field, std::string_view name, std::optional<std::string> v) {
-    if (!v) return false;
-    if (field) {
-      fault_ = "option " + std::string(name) + " given twice";
+  // Fetches the value into text, if the option takes one, and then rejects a repeat, whose value
+  // has already been consumed. On false the message is in fault_. A repeat is reported by the long
+  // name even when both uses were -j, as in -j 1 -j2.
+  bool take(const Option& option, std::string_view name, std::optional<std::string>& inline_value,
+            std::optional<std::string>& text) {
+    if (option.takes_value) {
+      text = value(name, inline_value);
+      if (!text) return false;
+    } else if (inline_value) {
+      fault_ = "option " + std::string(name) + " takes no value";
       return false;
     }
-    field = std::move(v);
+    if (!given_.insert(option.name).second) {
+      fault_ = "option " + std::string(option.name) + " given twice";
+      return false;
+    }
     return true;
   }
 
-  // The output options shared by both commands. 0: not an output option,
-  // 1: taken, -1: fault.
-  int output_option(std::string_view name, std::optional<std::string>& inline_value,
-                    OutputPaths& outputs) {
-    std::optional<std::string>* field = nullptr;
-    if (name == "--jsonl") field = &outputs.jsonl;
-    if (name == "--junit") field = &outputs.junit;
-    if (name == "--html") field = &outputs.html;
-    if (field == nullptr) return 0;
-    return set_once(*field, name, value(name, inline_value)) ? 1 : -1;
-  }
-
-  // Returns the message that value() or set_once() last stored, so it is called only right after
-  // one of them fails.
-  Command fault() { return UsageFault{fault_}; }
-
-  // Options and positionals may come in any order; each option is applied as it is read.
-  Command parse_run() {
-    RunCommand run;
-    // These flags catch repeats of options whose fields start with a default and so cannot show
-    // whether they were set.
-    bool shard_given = false;
-    bool jobs_given = false;
-    bool detail_given = false;
-    std::vector<std::string> positionals;
+  // The field of an option whose value is kept as given; null for the other options.
+  static std::optional<std::string>* text_field(std::string_view name, RunCommand& run) {
+    if (name == "--ref-dir") return &run.ref_dir;
+    if (name == "--cut-dir") return &run.cut_dir;
+    if (name == "--run-id") return &run.run_id;
+    if (name == "--suite-name") return &run.suite_name;
+    if (name == "--jsonl") return &run.outputs.jsonl;
+    if (name == "--junit") return &run.outputs.junit;
+    if (name == "--html") return &run.outputs.html;
+    return nullptr;
+  }
+
+  // Options and positionals may come in any order; each option is applied as it is read. Returns a
+  // Command only when help, version or a fault ends the reading.
+  std::optional<Command> read_arguments(bool merge, RunCommand& run,
+                                        std::vector<std::string>& positionals) {
     while (next_ < args_.size()) {
       const std::string& arg = args_[next_++];
       std::optional<std::string> inline_value;
       const std::string_view name = name_of(arg, inline_value);
+      const Option* option = find_option(name, merge);
+      if (option == nullptr) {
+        // The whole argument is quoted, so --plot=x is reported with its =x, and a lone - has size
+        // 1 and becomes a positional.
+        if (arg.size() > 1 && arg.front() == '-') return UsageFault{"unknown option " + quote(arg)};
+        positionals.push_back(arg);
+        continue;
+      }
       // Help and version return at once, so arguments after them are never checked.
-      if (name == "-h" || name == "--help") return HelpText{std::string(kUsage)};
-      if (name == "-V" || name == "--version") {
+      if (option->name == "--help") return HelpText{std::string(kUsage)};
+      if (option->name == "--version") {
         return HelpText{"sonivex-suite " + std::string(kProgramVersion) + "\n"};
       }
-      if (const int taken = output_option(name, inline_value, run.outputs); taken != 0) {
-        if (taken < 0) return fault();
-        continue;
-      }
-      if (name == "--ref-dir" || name == "--cut-dir") {
-        auto& field = name == "--ref-dir" ? run.ref_dir : run.cut_dir;
-        if (!set_once(field, name, value(name, inline_value))) return fault();
-      } else if (name == "-j" || name == "--jobs") {
-        const std::optional<std::string> text = value(name, inline_value);
-        if (!text) return fault();
-        // The message names --jobs even when both uses were -j, as in -j 1 -j2.
-        if (jobs_given) return UsageFault{"option --jobs given twice"};
-        jobs_given = true;
+      std::optional<std::string> text;
+      if (!take(*option, name, inline_value, text)) return UsageFault{fault_};
+      if (std::optional<std::string>* field = text_field(option->name, run)) {
+        *field = text;
+      } else if (option->name == "--jobs") {
         const Result<uint32_t> jobs = parse_u32(*text);
         if (!jobs.ok() || *jobs == 0) {
           return UsageFault{"bad --jobs " + quote(*text) + ": a whole number of at least 1 expected"};
         }
         run.jobs = *jobs;
-      } else if (name == "--shard") {
-        const std::optional<std::string> text = value(name, inline_value);
-        if (!text) return fault();
-        if (shard_given) return UsageFault{"option --shard given twice"};
-        shard_given = true;
+      } else if (option->name == "--shard") {
         // parse_shard rejects 0/N and K > N, such as 3/2, so Shard::takes never divides by zero.
         const std::optional<Shard> shard = parse_shard(*text);
         if (!shard) return UsageFault{"bad --shard " + quote(*text) + ": K/N with 1 <= K <= N expected"};
         run.shard = *shard;
-      } else if (name == "--mld-max") {
-        const std::optional<std::string> text = value(name, inline_value);
-        if (!text) return fault();
-        if (run.mld_max) return UsageFault{"option --mld-max given twice"};
+      } else if (option->name == "--mld-max") {
         const Result<float> mld_max = parse_f32(*text);
         if (!mld_max.ok()) {
           return UsageFault{"bad --mld-max " + quote(*text) + ": " + mld_max.status().message()};
         }
         run.mld_max = *mld_max;
-      } else if (name == "--excerpts") {
+      } else if (option->name == "--excerpts") {
         // This flag never consumes a following argument, so in --excerpts m.tsv the m.tsv stays
         // the manifest.
-        if (inline_value) return UsageFault{"option --excerpts takes no value"};
-        if (run.excerpts) return UsageFault{"option --excerpts given twice"};
         run.excerpts = true;
-      } else if (name == "--run-id") {
-        if (!set_once(run.run_id, name, value(name, inline_value))) return fault();
-      } else if (name == "--suite-name") {
-        if (!set_once(run.suite_name, name, value(name, inline_value))) return fault();
-      } else if (name == "--jsonl-detail") {
-        const std::optional<std::string> text = value(name, inline_value);
-        if (!text) return fault();
-        if (detail_given) return UsageFault{"option --jsonl-detail given twice"};
-        detail_given = true;
+      } else if (option->name == "--jsonl-detail") {
         if (*text == "summary") {
           run.jsonl_detail = JsonlDetail::kSummary;
         } else if (*text == "full") {
@@ -214,13 +234,16 @@
         } else {
           return UsageFault{"bad --jsonl-detail " + quote(*text) + ": summary or full expected"};
         }
-      } else if (arg.size() > 1 && arg.front() == '-') {
-        // The whole argument is quoted, so --plot=x is reported with its =x, and a lone - has size
-        // 1 and becomes a positional.
-        return UsageFault{"unknown option " + quote(arg)};
-      } else {
-        positionals.push_back(arg);
       }
+    }
+    return std::nullopt;
+  }
+
+  Command parse_run() {
+    RunCommand run;
+    std::vector<std::string> positionals;
+    if (std::optional<Command> ended = read_arguments(false, run, positionals)) {
+      return *std::move(ended);
     }
     // Checked in order: both folders or neither, then not folders and a manifest, then some
     // source, then at most one manifest; --ref-dir R alone fails the first.
@@ -241,25 +264,14 @@
 
   Command parse_merge() {
     MergeCommand merge;
+    // A merge knows a subset of a run's options, so they are read as a run's and moved over.
+    RunCommand options;
     next_ = 1;
-    while (next_ < args_.size()) {
-      const std::string& arg = args_[next_++];
-      std::optional<std::string> inline_value;
-      const std::string_view name = name_of(arg, inline_value);
-      // Only help, the three outputs and --suite-name are known here, so -V, --run-id, --shard and
-      // --excerpts are unknown options in a merge.
-      if (name == "-h" || name == "--help") return HelpText{std::string(kUsage)};
-      if (const int taken = output_option(name, inline_value, merge.outputs); taken != 0) {
-        if (taken < 0) return fault();
-        continue;
-      }
-      if (name == "--suite-name") {
-        if (!set_once(merge.suite_name, name, value(name, inline_value))) return fault();
-        continue;
-      }
-      if (arg.size() > 1 && arg.front() == '-') return UsageFault{"unknown option " + quote(arg)};
-      merge.inputs.push_back(arg);
-    }
+    if (std::optional<Command> ended = read_arguments(true, options, merge.inputs)) {
+      return *std::move(ended);
+    }
+    merge.outputs = std::move(options.outputs);
+    merge.suite_name = std::move(options.suite_name);
     if (merge.inputs.empty()) return UsageFault{"merge needs the JSON Lines files of the shards"};
     return merge;
   }
@@ -267,7 +279,10 @@
   std::span<const std::string> args_;
   // Index of the next argument to read; value() advances it when it consumes an option's value.
   size_t next_ = 0;
-  // Message of the last value() or set_once() failure, returned by fault().
+  // Long names of the options taken so far. Fields that start with a default cannot show whether
+  // they were set.
+  std::set<std::string_view> given_;
+  // Message of the last value() or take() failure.
   std::string fault_;
 };
 
